The test that runs the recorded solved forms is harder to read than its job requires. It loops over a list of readings that holds one element, and it buries the conversion of a recorded value into a request input several levels deep. Make the test read as one pass over the forms, with the same requests, the same failure text and the same expected total of 166.

For each form whose outcome is SOLVED, the test builds `readings`, a vector initialised with the single pointer `form.get("inputs")`, and then loops over it. The comment above it admits that it holds one pointer. The loop suggests that a form may be tried with several sets of inputs, but its body runs once per form. It also pushes the rest of the work one level deeper: the loop over members, the branch on `is_array()`, and the loop that joins a list's numbers all sit inside it.

I replace the vector with a reference, `recorded`, to the form's inputs object, and drop the loop. The one thing to check is `if (inputs.empty()) continue;`. Today that `continue` belongs to the loop over `readings`; afterwards it belongs to the loop over `model.forms`. With one reading per form and nothing after the inner loop in the body, both go on to the next form. A form without inputs is therefore still skipped, and the total of 166 still catches a solved form recorded without inputs.

Removing the loop alone would leave the conversion inline, so I also move it into a small function in the anonymous namespace, `recorded_form_input`, which takes one JSON value and returns an `InputValue`. The test then says what it does in one line per step: convert the inputs, solve, count or report. I considered letting `input_from_json` handle every value, which would need no function at all. However, it leaves arrays as JSON, while this test deliberately sends a list as text, the way the form does. That would change what is tested, so the array case stays separate.

The values sent do not change. For a recorded list `[1, 2.5]`, the present code appends `1`, then a space and `2.5`, and sends the text `1 2.5`; the function builds the same text with the same expression. For a recorded number `3`, the present code calls `input_from_json` and gets the integer 3, and so does the function. An empty list gives an empty text in both versions, and it still counts as an input, so such a form is not skipped. Numbers keep their written form, because `json_write` uses the stored text, so `2.0` stays `2.0` inside a list.

The failure message still has to print the whole inputs object, so `json_write` now receives `recorded` instead of the dereferenced pointer, and the key, outcome text and message follow as before. No new test is needed, since this is test code and its own checks pin the behaviour: a conversion that went wrong would probably make `solve` refuse some forms, which adds a failure for each and leaves `solved` below 166. The function needs no further include, as it uses only types and calls that the test already uses.

@@ -22,6 +22,15 @@
 
 namespace merido {
 namespace {
+
+// One input of a recorded form, as the form sends it: a list travels as the text of its numbers
+// with a space between them, any other value as input_from_json reads it.
+InputValue recorded_form_input(const JsonValue& value) {
+  if (!value.is_array()) return input_from_json(value);
+  std::string text;
+  for (const JsonValue& x : value.as_array()) text += (text.empty() ? "" : " ") + json_write(x);
+  return InputValue{text};
+}
 
 TEST(GeometryModel, LoadsOnceWithTheDispatcher) {
   // Concurrent first callers all get the one model.
@@ -240,27 +249,15 @@
     // were made from.
     if (form.get("outcome")->as_string() != outcome_text(Outcome::Solved)) continue;
     const std::string& key = form.get("key")->as_string();
-    // This holds a single pointer: each form is read once, with its "inputs" object.
-    const std::vector<const JsonValue*> readings{form.get("inputs")};
-    for (const JsonValue* reading : readings) {
-      std::vector<RequestInput> inputs;
-      for (const auto& [name, value] : reading->as_object()) {
-        // A list input travels as the text of its numbers, as the form sends it.
-        if (value.is_array()) {
-          std::string text;
-          for (const JsonValue& x : value.as_array()) text += (text.empty() ? "" : " ") + json_write(x);
-          inputs.push_back({name, InputValue{text}});
-        } else {
-          inputs.push_back({name, input_from_json(value)});
-        }
-      }
-      // A form with no inputs is skipped and counted as neither solved nor failed. The total of
-      // 166 therefore also requires every recorded solved form to have inputs.
-      if (inputs.empty()) continue;
-      const Answer answer = solve(model, key, inputs, std::nullopt);
-      if (answer.outcome == Outcome::Solved) ++solved;
-      else ADD_FAILURE() << key << " " << json_write(*reading) << ": " << outcome_text(answer.outcome) << " " << answer.message;
-    }
+    const JsonValue& recorded = *form.get("inputs");
+    std::vector<RequestInput> inputs;
+    for (const auto& [name, value] : recorded.as_object()) inputs.push_back({name, recorded_form_input(value)});
+    // A form with no inputs is skipped and counted as neither solved nor failed. The total of
+    // 166 therefore also requires every recorded solved form to have inputs.
+    if (inputs.empty()) continue;
+    const Answer answer = solve(model, key, inputs, std::nullopt);
+    if (answer.outcome == Outcome::Solved) ++solved;
+    else ADD_FAILURE() << key << " " << json_write(recorded) << ": " << outcome_text(answer.outcome) << " " << answer.message;
   }
   EXPECT_EQ(solved, 166);
 }
